RandomValuesMatchExactReference checks 200000 values in 11 field shapes each, and its inner loop does avoidable work on every pass. Shapes that differ only in width have the same exact value rounded to the same number of decimals again, and every formatted field, like every near-tie text, is built in fresh strings. Please make this loop cheaper, so that the test stays quick to run as part of the suite. The coverage must not shrink: the same seed must give the same values, every field must still be compared in full, and failure messages must read as they do now.

The expensive part of this test is the loop over shapes, which runs for each of the kValues values. With 200000 values and 11 shapes it compares 2200000 fields. For every one of them it calls reference::round_to_decimals on the same ExactDecimal, lays out the expected field, and formats the actual field into a new string. Anything repeated needlessly in that loop body is therefore repeated a very large number of times.

The clearest repetition is the rounding. The result of round_to_decimals depends only on the exact value and the number of decimals, not on the width. The shapes {15, 3} and {4, 3} both ask for 3 decimals, and {10, 0}, {2, 0} and {45, 0} all ask for 0. The 11 shapes therefore contain only 8 distinct decimals counts, and 3 of the 11 roundings per value produce digits that the loop has already had and thrown away. Rounding once per distinct count brings the total from 2200000 calls down to 1600000.

The second cost is string storage. run_format_fixed constructs a std::string for every call, and widths such as 40, 60 and 45 are probably beyond what the library keeps inside the string object, so each of those calls probably allocates. I want a variant that writes into a string owned by the caller, so that the loop can keep one string for the actual field. run_format_fixed itself stays as a thin wrapper with the same signature and result, because the worked examples are more readable with a returned value.

The refill of that string needs care. Today each field starts out full of '\x01' bytes, so a byte that format_fixed fails to write shows up as a mismatch. A reused string that is only resized would lose this check: {30, 11} and {30, 12} follow each other with the same width, so a missed byte in the second field could hold a plausible byte from the first. Using assign with the full width and '\x01' overwrites everything that was there before, so the detection is as strong as with a new string.

To share the rounding I compute, once before the values are drawn, the position of the first shape with the same decimals for each shape. I considered sorting or grouping the shapes by decimals, which would make the inner loop slightly simpler. However, near_tie picks its decimals through shapes[below(std::size(shapes))], so a new order would change which values the fixed seed produces. A separate index table leaves the shapes, their order and the random draws alone, and it also keeps failures in the same order. Cutting kValues or dropping a shape would be faster still, but it would weaken the test.

The index table must never lead to digits left over from the previous value. The search for each shape starts at position 0 and stops at the first equal decimals count, which is at the latest the shape's own position. The first shape of each group is therefore always visited before the others, and it is the one that rounds the current value. By the time a later shape reads the shared digits, they have already been replaced for this value. The strings can thus live outside the loop over the values without any clearing step.

Take 0.0625f with a positive sign. At present the loop rounds it to "0.062" for {15, 3}, which gives ten spaces followed by 0.062, and later rounds it to "0.062" again for {4, 3}, which gives .062 because there is no room for the leading 0. With shared digits the first rounding serves both fields, and the two expected texts are the same as before. For 0 decimals the digits are "0", and one rounding instead of three serves the widths 10, 2 and 45.

A value that does not fit behaves the same way. For 1e12f the digits with 3 decimals are "999999995904.000", which is 16 characters, so {15, 3} expects 15 asterisks and {4, 3} expects 4. The layout step makes that decision from the digits and the width, and it still runs separately for each shape. Sharing the digits cannot mix up the widths.

near_tie has a smaller version of the storage problem. For a decimal near-tie it joins several temporary strings into one text before calling nearest_binary32_bits. I append the parts to a string that is kept across values instead. The two nested calls of below stay in a single expression, and the call that picks the neighbour still comes from the following statement, so the generator is advanced in the same sequence. The gain is modest, because only some of the values take this branch.

I leave the expected field as a string returned by the layout reference, since its interface returns by value and belongs to the shared test support. No new test case is needed, because the existing comparison already covers the reuse: stale digits or a wrong index would make expected differ from actual and fail at once. The count of checked fields is still incremented once per shape, so the recorded fields_checked property stays at 2200000.

@@ -2,6 +2,7 @@
 // value, rounded on its own by the big-integer reference.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,9 +26,17 @@
   return bits;
 }
 
+// Formats into `field`, whose storage is used again from call to call.  Every
+// byte is set to \x01 first, so that one left unwritten still shows up.
+void format_fixed_into(std::string& field, float value, int width, int decimals,
+                       console::detail::FixedFieldStyle style) {
+  field.assign(static_cast<std::size_t>(width), '\x01');
+  console::detail::format_fixed(field.data(), value, width, decimals, style);
+}
+
 std::string run_format_fixed(float value, int width, int decimals, console::detail::FixedFieldStyle style) {
-  std::string field(static_cast<std::size_t>(width), '\x01');
-  console::detail::format_fixed(field.data(), value, width, decimals, style);
+  std::string field;
+  format_fixed_into(field, value, width, decimals, style);
   return field;
 }
 
@@ -149,12 +158,24 @@
   // Up to 11 decimals the field is worked out in 64-bit integers, beyond
   // them by the general conversion: {30, 11} and {30, 12} stand on both sides.
   const Shape shapes[] = {{15, 3}, {10, 0}, {8, 2}, {40, 20}, {60, 45}, {4, 3}, {2, 0}, {45, 0}, {25, 10}, {30, 11}, {30, 12}};
+  // For each shape, the position of the first one with the same decimals: the
+  // rounded digits do not depend on the width, so these shapes share them.
+  // The order of `shapes` itself matters to the values that near_tie draws.
+  std::array<std::size_t, std::size(shapes)> first_alike{};
+  for (std::size_t s = 0; s < std::size(shapes); ++s) {
+    while (shapes[first_alike[s]].decimals != shapes[s].decimals) ++first_alike[s];
+  }
   const console::detail::FixedFieldStyle styles[] = {
       {.minus_on_zero = true, .plus_sign = false},
       {.minus_on_zero = false, .plus_sign = false},
       {.minus_on_zero = true, .plus_sign = true},
   };
   constexpr int kValues = 200000;
+
+  // Working strings, kept across the values so that their storage is used again.
+  std::array<std::string, std::size(shapes)> rounded;  // filled only at the positions in first_alike
+  std::string actual;
+  std::string tie_text;
 
   std::mt19937_64 random(0x5EED0F1E1Dull);
   auto below = [&random](std::uint64_t bound) { return random() % bound; };
@@ -171,9 +192,12 @@
     } else {
       // The binary32 value nearest to k + 5 * 10^-(decimals+1), and its
       // neighbours.
-      std::string text = std::to_string(below(below(2) == 0 ? 100 : 100000000)) + "." +
-                         std::string(static_cast<std::size_t>(decimals), '0') + "5";
-      bits = reference::nearest_binary32_bits(text) + static_cast<std::uint32_t>(below(5)) - 2u;
+      tie_text.clear();
+      tie_text += std::to_string(below(below(2) == 0 ? 100 : 100000000));
+      tie_text += '.';
+      tie_text.append(static_cast<std::size_t>(decimals), '0');
+      tie_text += '5';
+      bits = reference::nearest_binary32_bits(tie_text) + static_cast<std::uint32_t>(below(5)) - 2u;
     }
     return bits;
   };
@@ -202,10 +226,14 @@
     float value = from_bits(bits);
     reference::ExactDecimal exact = reference::exact_decimal_of_binary32(bits);
     const console::detail::FixedFieldStyle& style = styles[i % std::size(styles)];
-    for (const Shape& shape : shapes) {
-      std::string expected = expected_field(reference::round_to_decimals(exact, shape.decimals), (bits >> 31) != 0,
-                                            shape.width, shape.decimals, style);
-      std::string actual = run_format_fixed(value, shape.width, shape.decimals, style);
+    bool negative = (bits >> 31) != 0;
+    for (std::size_t s = 0; s < std::size(shapes); ++s) {
+      const Shape& shape = shapes[s];
+      // first_alike[s] <= s, so the digits are always those of this value.
+      std::string& digits = rounded[first_alike[s]];
+      if (first_alike[s] == s) digits = reference::round_to_decimals(exact, shape.decimals);
+      std::string expected = expected_field(digits, negative, shape.width, shape.decimals, style);
+      format_fixed_into(actual, value, shape.width, shape.decimals, style);
       ++checked;
       if (actual != expected && ++failures <= 20) {
         ADD_FAILURE() << "bits 0x" << std::hex << bits << std::dec << " f" << shape.width << "." << shape.decimals
